The rat tile has the same outline as the wolf, so in the tile strip only their colours can tell them apart. Draw the rat as a visibly smaller, lower animal of its own, and leave the wolf and the bear as they are.

In `creature`, the `QUADRUPED` case uses `size` in two ways: halved, and in the test `size > 1`. Integer division gives 0 for both `size` 0 and `size` 1, and the test is false for both, so the body and head ellipses come out identical. The comment above the function says as much, naming rat (0) and wolf (1). The parameter is meant to tell the animals apart, but at the small end it has no effect on these ellipses.

I give `size` 0 a drawing of its own at the top of the case and leave the case with a `break`. The alternative is to scale the shared formulas by the full `size`, but that would also change the wolf or the bear. A narrower ellipse alone would not do either, because the head position and the eye at (1, 5) are set for a taller animal. A separate branch leaves the existing statements untouched for `size` 1 and 2. I choose a branch on `size` rather than a new `Shape` value, since the rat is still a quadruped and its entry already carries the right size.

For `size` 0 the present body is centred at (8, 9) with radii 5 and 3, and the head at (3, 6) with radii 2 and 2. `size` 1 gives exactly the same numbers. With the new branch, `size` 0 gets a body at (8, 11) with radii 4 and 2, a head at (3, 10), an upright ear and a tail that trails down to (15, 13). `size` 1 still gets the old values, and `size` 2 still gets a body radius of 6. The new legs cover rows 12 to 14, so the rat stays low in the cell, and every coordinate lies within 0 to 15.

The comment on `size` becomes false and has to be rewritten; insect and spider now serve as its example of two sizes that look alike. The tile names and frame counts that `pictures_tileFrames` reports are not affected, because this touches only pixels. A test should compare the non-black pixels of the rat and wolf cells and expect different outlines, and it should pin the wolf and bear cells to their present pixels. Any stored reference picture of the whole strip would need its rat cell renewed.

@@ -393,8 +393,9 @@
 
 enum Shape { BIPED, QUADRUPED, SERPENT, WINGED, BLOB, CRAWLER, EYE, TENTACLES, WHIRL, FUNNEL, BOX, HOODED, IMP };
 
-// size runs from 0 to 2 in our list. Where it is halved, integer division makes 0 and 1 look
-// alike: rat (0) and wolf (1) have the same body with a half-width of 5, bear (2) has 6. EYE,
+// size runs from 0 to 2 in our list. A QUADRUPED of size 0, the rat, has a drawing of its own; wolf
+// (1) and bear (2) share the other one, with half-widths of 5 and 6. In the other shapes that halve
+// size, integer division gives 0 and 1 the same body: insect (0) and spider (1) look alike. EYE,
 // TENTACLES, WHIRL, FUNNEL, BOX, HOODED and IMP do not use size at all.
 void creature(Canvas& t, Shape shape, int body, int accent, int size)
 {
@@ -414,6 +415,18 @@
         }
         break;
     case QUADRUPED:
+        if (size == 0) {
+            // Lower and narrower than the larger animals, with an upright ear and a trailing tail.
+            // The feet end in row 14 like theirs, so that all stand on the same line.
+            t.ellipse(8, 11, 4, 2, body);
+            t.ellipse(3, 10, 2, 2, body);
+            t.rect(4, 7, 1, 2, body);
+            t.set(2, 9, accent);
+            for (int x : {5, 7, 9, 11})
+                t.rect(x, 12, 1, 3, body);
+            t.line(12, 11, 15, 13, body);
+            break;
+        }
         t.ellipse(8, 9, 5 + size / 2, 3, body);
         t.ellipse(2 + (size > 1 ? 0 : 1), 6, 2 + size / 2, 2, body);
         t.set(1, 5, accent);
